The dialog tests can pass or fail for the wrong reason when the starting state is unusual. The comparison around Cancel in the settings sheet must tell a missing profile value from a stored one and notice a changed type, after the program has finished closing the sheet. Cancel also needs checking with values stored before the program starts. The menu bar check must stop when the frame has no bar or both windows report the same one. The encrypted-file test must start from a clean folder and a completely written source. Otherwise a pass proves little and a failure misleads.

WatchedValues starts each DWORD at 0xDEAD, calls ReadRegDword and pushes the variable whatever the call returned. The BOOL result is dropped, so an unreadable value is represented by a number that a registry value can also hold. The settings test compares two such vectors, and its claim that Cancel leaves the profile alone is only as strong as that representation.

Two inputs show the weakness. If MainListShowStripes is missing before the sheet opens and holds the DWORD 57005 afterwards, both reads give 0xDEAD and the vectors are equal. If the value is missing before and a string afterwards, ReadRegDword probably fails both times and the result is again 0xDEAD twice. In both cases the profile has changed and the test would not notice.

RegistryHelpers.h, which the fixture header already includes, declares ReadRegValue. It returns the type and bytes as stored, and on failure it leaves the registry's code as the last error. I build one line of text per value from that. A DWORD of 1 becomes the name followed by "type 4, bytes 1 0 0 0", and a missing value becomes the name followed by "not read, error 2". The two cases above now give different texts, and a mismatch prints the value's name and what was there.

I considered keeping the numbers and adding a flag for whether the read succeeded. That separates missing from 57005, but it still depends on how ReadRegDword treats other types, and a failure would print bare numbers. A struct with its own comparison and printer would also work, but it is more code than a std::string that GoogleTest already compares and prints. The vector's element type changes, so the variable holding the earlier state in the settings test changes with it.

The moment of the second read matters too. The test reads the values as soon as WaitGone sees that the sheet window no longer exists. If the program saved something just after destroying the sheet, the read could come first and miss it. The fixture's SyncWithProgram returns once the user-interface thread has handled what came before, a closed dialog's saving included, so I call it between the wait and the comparison.

The fixture also deletes the whole profile before each test and writes back only DS2. The watched values may therefore all be missing when the sheet opens, and the comparison then shows only that Cancel creates nothing. A separate test stores four of them before the start, two as 1 and two as 0, so that a value overwritten with the opposite setting is visible. I leave MainViewFontSize unset there, because I would have to check which sizes the program accepts. The earlier state is still taken after Start, since the start-up may have its own reasons to write, and this test is about Cancel.

The menu bar check has a similar gap. GetWindowRect receives the result of FindMenuBar(m_frame) directly, and FindMenuBar can return null. The rectangle then stays all zeros, inBand becomes the point (8, 0), and the assertion on WindowFromPoint reports the sheet's bar as misplaced although the frame's bar is what is missing. I assert the frame's bar and its rectangle first. I also assert that the two bars are different windows, because if both lookups returned one window, the final comparison could succeed without showing that the sheet covers anything. The point itself is computed as before from the same edges.

The encrypted-file test ignores the result of CreateDirectoryW, so a folder left by a stopped run is silently reused. Suppose it still contains a plain file named secret. The list then has three rows, "..", secret and secret.ENC, while OpenInList waits for two, and the failure points at navigation. Such a file would also contradict the later check that a cancelled password makes no plain file. DeleteTree empties the place first, and creating the folder must then succeed. I prefer this to accepting ERROR_ALREADY_EXISTS, which would keep the stale contents.

The source file has the same problem on a smaller scale. WriteFile's result and the count in written are not looked at, yet the end of the test compares the file with the text "not really encrypted". After a short write of, say, 5 bytes, that comparison would blame the program for damaging the source. I require success and all 20 bytes, and I make that assertion after CloseHandle so that a failure there does not leave the handle open.

These checks should hold with the program as it stands. The new assertions on the bars state what the present comment already says about the sheet having its own menu bar over the frame's, and the stored-values test asks of Cancel what the first settings test asks. The existing expectations stay, with the profile comparison made stricter. The texts from WatchedValues are only compared with each other, so their wording carries no meaning outside this file.

@@ -25,13 +25,22 @@
 const wchar_t* const kWatchedValues[] = {L"MainListShowHidden", L"MainTreeShowHidden", L"MainListDPadSupport",
                                          L"MainViewFontSize", L"MainListShowStripes"};
 
-std::vector<DWORD> WatchedValues()
+// Each watched value as text: its name, then its type and bytes as stored, or why it cannot be read. A missing
+// value so never equals a stored one, nor a number the same value kept as another type.
+std::vector<std::string> WatchedValues()
 {
-    std::vector<DWORD> values;
+    std::vector<std::string> values;
     for (const wchar_t* name : kWatchedValues) {
-        DWORD value = 0xDEAD;
-        ReadRegDword(value, kProfileKey, name, HKEY_LOCAL_MACHINE);
-        values.push_back(value);
+        std::string text = testing::PrintToString(std::wstring(name));
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        if (ReadRegValue(kProfileKey, name, HKEY_LOCAL_MACHINE, type, data)) {
+            text += ": type " + std::to_string(type) + ", bytes";
+            for (BYTE part : data) text += " " + std::to_string(part);
+        } else {
+            text += ": not read, error " + std::to_string(GetLastError());
+        }
+        values.push_back(text);
     }
     return values;
 }
@@ -59,35 +68,61 @@
 TEST_F(DialogCommands, SettingsOpensTheSheetAndCancelKeepsTheProfile)
 {
     ASSERT_TRUE(Start());
-    const std::vector<DWORD> before = WatchedValues();
+    const std::vector<std::string> before = WatchedValues();
     PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(kSettingsCommand, 0), 0);
     HWND sheet = WaitForWindow(kDialogClass, L"Settings", 15000);
     ASSERT_NE(nullptr, sheet) << "Edit > Settings opens the settings sheet";
     PumpMessagesFor(500);
     EXPECT_NE(nullptr, FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr)) << "the sheet shows its page tabs";
     // The sheet's own empty menu bar lies over the band, not the frame's File, Edit and View.
-    RECT frameBar = {};
-    GetWindowRect(FindMenuBar(m_frame), &frameBar);
+    HWND frameBar = FindMenuBar(m_frame);
+    ASSERT_NE(nullptr, frameBar) << "the frame has a menu bar";
+    RECT band = {};
+    ASSERT_TRUE(GetWindowRect(frameBar, &band)) << "the frame's menu bar has a place on the screen";
     HWND sheetBar = FindMenuBar(sheet);
     ASSERT_NE(nullptr, sheetBar) << "the sheet has a menu bar";
-    const POINT inBand = {frameBar.left + 8, (frameBar.top + frameBar.bottom) / 2};
+    ASSERT_NE(frameBar, sheetBar) << "the sheet's menu bar is its own";
+    const POINT inBand = {band.left + 8, (band.top + band.bottom) / 2};
     EXPECT_EQ(sheetBar, GetAncestor(WindowFromPoint(inBand), GA_ROOT));
     CaptureWindowToPng(nullptr, ScreenshotPath(L"explorer-settings-from-menu-240x320"));
     PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(WaitGone(sheet, 10000)) << "Cancel closes the sheet";
+    SyncWithProgram();
     EXPECT_EQ(before, WatchedValues()) << "Cancel leaves the profile's values as they were";
     EXPECT_TRUE(IsWindowEnabled(m_frame)) << "the frame takes input again";
+}
+
+// A fresh profile may hold none of the watched values; here some are stored before the program starts.
+TEST_F(DialogCommands, CancelledSettingsKeepValuesStoredBeforeTheStart)
+{
+    ASSERT_TRUE(WriteRegDword(1, kProfileKey, L"MainListShowHidden", HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(WriteRegDword(0, kProfileKey, L"MainTreeShowHidden", HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(WriteRegDword(1, kProfileKey, L"MainListDPadSupport", HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(WriteRegDword(0, kProfileKey, L"MainListShowStripes", HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> stored = WatchedValues();
+    PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(kSettingsCommand, 0), 0);
+    HWND sheet = WaitForWindow(kDialogClass, L"Settings", 15000);
+    ASSERT_NE(nullptr, sheet) << "Edit > Settings opens the settings sheet";
+    PumpMessagesFor(500);
+    PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitGone(sheet, 10000)) << "Cancel closes the sheet";
+    SyncWithProgram();
+    EXPECT_EQ(stored, WatchedValues()) << "Cancel leaves the stored values as they were";
 }
 
 TEST_F(DialogCommands, OpeningAnEncryptedFileFromTheListAsksForThePassword)
 {
     WriteRegDword(1, kProfileKey, L"MainViewAddressbar", HKEY_LOCAL_MACHINE);
-    CreateDirectoryW(L"\\Temp\\wire", nullptr);
+    // Without what a stopped run left there: the rows are counted below, and a plain file must not be there.
+    DeleteTree(L"\\Temp\\wire");
+    ASSERT_TRUE(CreateDirectoryW(L"\\Temp\\wire", nullptr)) << "the folder is made anew: error " << GetLastError();
     HANDLE file = CreateFileW(L"\\Temp\\wire\\secret.ENC", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, "not really encrypted", 20, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "not really encrypted", 20, &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote && written == 20) << "the source gets its 20 bytes, not " << written;
     RememberFolder(L"\\Temp");
 
     ASSERT_TRUE(Start());
